When the video offer's buttons appear, they all spring in at the same moment, so nothing leads the player's eye from one to the next. Bring them in shortly after one another, in list order, with the first as prompt as today.

`showClaimButtons` walks `Allclaimsbuttons`, activates each inactive button, sets its scale to one and starts a `Tween::scaleFrom` from zero over 0.4 s with the "spring" ease. No tween gets a delay, so all of them begin in the same frame. With three inactive buttons, all three start growing at 0 s and finish at 0.4 s, counted from the call. The player sees one simultaneous burst instead of a sequence.

I want to spread out only the entrances and keep the activation as it is. `TweenArgs` already has `delay`, and a "from" tween jumps to its start value at once even when it is delayed. A waiting button is therefore active but has zero scale until its turn. The alternative is to activate the buttons in separate frames, but that needs state that survives between calls. It would also leave some buttons inactive for a while, and this function uses `activeSelf` to decide which buttons still have to be brought in.

The gap between two starts is 0.15 s, which is shorter than the 0.4 s entrance, so neighbouring entrances overlap. Three inactive buttons then start at 0, 0.15 and 0.3 s, and the last finishes at about 0.7 s. The wait grows only after a button has really been brought in, so an empty entry or an already active button leaves no hole. If the middle one of three is already active, the third starts at 0.15 s.

The delay creates one new hazard. Tweens pause while their object is inactive, and a new tween ends an older one of the same kind only once its own delay is over. If the offer closes during an entrance and opens again, the old tween could resume before the new one's turn and make the button flash. I therefore call `Tween::stop` on the button before activating it. This ends every tween on that button, so it is worth checking that no other component keeps one running there. A test should pin down that all buttons are active in the same frame, that the second is still at zero scale while the first grows, and that all end at scale one.

@@ -1,9 +1,10 @@
 /*
  * Offers a gun for a watched video and waits for one of three ways out: the close button, the back
  * key or a completed video, which all end in Closebuttonfunction. Open picks the gun and the
- * layout, shows them and starts the timer; lateUpdate then brings the buttons in. The gun flags,
- * the equipped gun and the next layout are kept in stored keys, so they outlast the object. awake
- * has to run before the first Open, since it restores the layout index and hides everything.
+ * layout, shows them and starts the timer; lateUpdate then brings the buttons in one by one. The
+ * gun flags, the equipped gun and the next layout are kept in stored keys, so they outlast the
+ * object. awake has to run before the first Open, since it restores the layout index and hides
+ * everything.
  */
 #include "game/progress/pages/Watchvideoupgradescript.h"
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kButtonsAfter = 3;
+// Seconds from the start of one button's entrance to the next; less than an entrance takes, so
+// neighbours overlap.
+constexpr float kButtonStep = 0.15f;
 constexpr char kOwned = '1';
 
 // A gun number outside the flags, negative or too large, counts as not owned.
@@ -143,12 +147,18 @@
     timervalue = 0;
 }
 
+// The buttons become active together; only their entrances are spread out, in list order. A button
+// waiting for its turn stays at scale zero.
 void Watchvideoupgradescript::showClaimButtons() {
+    float wait = 0;
     for (const Ref<GameObject>& button : Allclaimsbuttons) {
         if (!button || button->activeSelf()) continue;
+        // An entrance cut short by closing the offer would otherwise resume before the new one's turn.
+        Tween::stop(*button);
         button->setActive(true);
         button->transform().setLocalScale({1, 1, 1});
-        Tween::scaleFrom(*button, tweenArgs().scale({0, 0, 0}).time(0.4f).ease("spring"));
+        Tween::scaleFrom(*button, tweenArgs().scale({0, 0, 0}).time(0.4f).delay(wait).ease("spring"));
+        wait += kButtonStep;
     }
 }
 
